The tests of the screen-parameter command leave three things it promises unchecked. The file's opening comment says the dialog opens behind its lock, but no case shows it staying shut when the access code is cancelled or wrong. The controller type is picked once and kept, so nothing shows that a later choice replaces an earlier one, including going back to the starting type. The network dialog is opened a single time, so a stale address on a second visit would pass. Please cover these cases, so that regressions in them are caught.

The opening comment describes a dialog that opens behind its lock, a controller type that governs the region-adding commands once the dialog closes, and a network button that works on the current screen's record. The present cases check each of these once, on the successful path. What is missing is the refused entry, the changed mind and the second visit.

The lock is the plainest gap. The fixture most likely reports the left Ctrl key as held for every case, and that key lets the operator skip the access code. The dialog therefore opens each time, and a command that ignored the code altogether would still satisfy the suite. To cover the lock I have to report the key as up, let the code be refused, and see that the dialog does not appear.

The helper `run_command` is not ready for that. It queues its callback with `QTimer::singleShot(0, dialog, ...)` and then triggers the command. If the dialog opens, its event loop runs the callback. If the command returns without opening anything, the callback stays queued, because its context object `dialog` lives on. It then goes off at the next turn of any event loop, runs `inside` against a hidden dialog and calls `close()`.

Take two runs in one test, the first refused and the second allowed. Under the present lines the second dialog's event loop finds two callbacks waiting. The one left over from the first run comes first, sets `shown` to true and closes the dialog that belongs to the second run. The second run's own callback then meets a dialog that has already been told to close, and its `inside` does not work on an open dialog as intended.

I bind the callback to a local `QObject` named `while_running` instead. Qt drops a single-shot call whose context object has been destroyed, so a refused command takes its callback with it when `run_command` returns. While the dialog is open, that object is still on the stack, so the callback runs just as it does now. A separate `QTimer` object would also work, but keeping `singleShot` leaves the order of events in the existing cases alone.

The flag `shown` needs the same care. It is only assigned inside the callback, so a refused run after a successful one would still read true from before. I set it to false at the start of each run, and it then always speaks of the last command. The comment on the helper has to say that `inside` does not run when the dialog stays shut.

The lock case makes three runs. In the first nothing is typed, which the recording notifier treats as a cancelled input box. In the second a wrong text is typed. After both I expect `shown` to be false, and `notifier_.asked` to hold 1 and then 2 entries. The wrong code must also be said, so I clear `messages` before the second run and expect exactly one afterwards. I do not pin the wording, since it depends on the language in use, and I make no claim about messages after a cancelled box.

The third run of that case reports the left Ctrl key as held again. The dialog must open and the count of questions must stay at 2. This run matters for more than the shortcut: it shows that the same helper, in the same test, can see the dialog open, so the two earlier false values mean something. I also compare the enabled region commands before and after the refusals, since a command that was turned away should not change them.

For the controller type, the present case selects an entry by its text, sets the index and emits `activated`. I need that sequence several more times, so it becomes `choose_type`, and the present case calls it too. The helper asserts that the entry exists. At present a missing entry would give index -1 from `findText`, and the case would only fail later, at the checks on the commands, which is a confusing place to learn that the list had changed.

The new type case first opens the dialog without touching it, notes the type it shows, and records which commands are enabled after it closes. I take this as the baseline because I do not want to write down by hand what the starting type allows. The next run chooses the starting type and then the limited one before closing. The expected list is `btn_single`, `N34`, `btn_image`, `N35`, `btn_clock` and `N36`, the same six names that the present case expects to be enabled.

The last run of that case goes back to the starting type and expects the recorded commands again. This is the direction that the present case cannot see: an implementation that only ever disabled commands would satisfy it. The check bites if the starting type allows more than the limited one, which is probably so, but I do not assert it. `allowed_commands` returns names rather than a count, so a failure says which command is wrong.

For the network dialog, the present case sets the record to 10.1.2.3, clicks once, sees that address, types 10.1.2.4 and checks the record at the end. If the dialog filled its controls only on its first show, the case would still pass. Clicking twice in the same run checks what a second visit displays. With the new lines the collected addresses must be 10.1.2.3 followed by 10.1.2.4, while a dialog that goes back to the values of its first show would give 10.1.2.3 twice.

I collect the addresses in a `QStringList` instead of keeping only the latest one. With the present single string, a second visit would overwrite the first, and a click that opened nothing would go unnoticed; with the list, it leaves an entry missing. Both visits type the same address, so the closing check on `Screen_Stitic_IP` stands as it is. I also check that the screen-parameter dialog is still visible after each visit, because closing the inner dialog must not close the outer one.

@@ -1,6 +1,7 @@
 // The screen-parameter command of the main window: the dialog opens behind
-// its lock and, on closing, the controller type's region kinds govern the
-// region-adding commands and a new size reaches the canvas and every program,
+// its lock (a cancelled or wrong code keeps it shut) and, on closing, the
+// region kinds of the controller type chosen last govern the region-adding
+// commands and a new size reaches the canvas and every program,
 // down to the play files; its network button opens the network dialog for the current screen's
 // record.
 #include <QApplication>
@@ -39,9 +40,12 @@
         RunningWorkspaceTest::TearDown();
     }
     // Runs the main window's command; `inside` runs once the dialog shows,
-    // and the dialog is closed after it.
+    // and the dialog is closed after it. When the command ends without the
+    // dialog, `shown` is false and `inside` does not run, then or later.
     void run_command(const std::function<void()>& inside) {
-        QTimer::singleShot(0, dialog, [this, inside] {
+        shown = false;
+        QObject while_running;
+        QTimer::singleShot(0, &while_running, [this, inside] {
             shown = dialog->isVisible();
             inside();
             dialog->close();
@@ -49,6 +53,24 @@
         Form1->item(QStringLiteral("N6"))->trigger();
     }
     template <class T> T* control(const char* name) { return dialog->findChild<T*>(QString::fromLatin1(name)); }
+    // Picks a controller type in the open dialog, as an operator does.
+    void choose_type(const QString& type) {
+        auto* types = control<QComboBox>("cbb_control");
+        const int i = types->findText(type);
+        ASSERT_GE(i, 0) << type.toStdString();
+        types->setCurrentIndex(i);
+        emit types->activated(i);
+    }
+    // The names of the region-adding commands that are enabled now.
+    static QStringList allowed_commands() {
+        QStringList names;
+        for (const char* name : {"btn_single", "N34", "btn_image", "N35", "btn_clock", "N36", "btn_dial", "N37",
+                                 "btn_timer", "N38", "N39", "N40"}) {
+            const QString command = QString::fromLatin1(name);
+            if (Form1->item(command)->isEnabled()) names << command;
+        }
+        return names;
+    }
 
     TForm10* dialog = nullptr;
     bool shown = false;
@@ -57,12 +79,7 @@
 }  // namespace
 
 TEST_F(ScreenSetupCommand, AppliesTheTypeOnClosing) {
-    run_command([this] {
-        auto* types = control<QComboBox>("cbb_control");
-        const int i = types->findText(QStringLiteral("KT-S1"));
-        types->setCurrentIndex(i);
-        emit types->activated(i);
-    });
+    run_command([this] { choose_type(QStringLiteral("KT-S1")); });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(notifier_.messages.isEmpty());
 
@@ -72,6 +89,48 @@
     for (const char* off : {"btn_dial", "N37", "btn_timer", "N38", "N39", "N40"})
         EXPECT_FALSE(Form1->item(QString::fromLatin1(off))->isEnabled()) << off;
     EXPECT_EQ(attr_->summary().value(0), QStringLiteral("KT-S1"));
+}
+
+// Without the left Ctrl key the command asks for the access code first.
+TEST_F(ScreenSetupCommand, StaysShutWhenTheCodeIsCancelledOrWrong) {
+    const QStringList commands = allowed_commands();
+    plat::set_left_ctrl_provider([] { return false; });
+    run_command([] {});  // nothing typed: cancelled
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(notifier_.asked.size(), 1);
+
+    notifier_.messages.clear();
+    notifier_.typed << QStringLiteral("no such code");
+    run_command([] {});
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(notifier_.asked.size(), 2);
+    EXPECT_EQ(notifier_.messages.size(), 1);
+    EXPECT_EQ(allowed_commands(), commands);
+
+    // With the key held it opens, and nothing more is asked.
+    plat::set_left_ctrl_provider([] { return true; });
+    run_command([] {});
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(notifier_.asked.size(), 2);
+}
+
+// The type chosen last counts, also when it is the one the screen began with.
+TEST_F(ScreenSetupCommand, TheTypeChosenLastGoverns) {
+    QString first_type;
+    run_command([&] { first_type = control<QComboBox>("cbb_control")->currentText(); });
+    const QStringList first_commands = allowed_commands();
+
+    run_command([&] {
+        choose_type(first_type);
+        choose_type(QStringLiteral("KT-S1"));
+    });
+    const QStringList limited = {QStringLiteral("btn_single"), QStringLiteral("N34"), QStringLiteral("btn_image"),
+                                 QStringLiteral("N35"), QStringLiteral("btn_clock"), QStringLiteral("N36")};
+    EXPECT_EQ(allowed_commands(), limited);
+
+    run_command([&] { choose_type(first_type); });
+    EXPECT_EQ(allowed_commands(), first_commands);
+    EXPECT_EQ(attr_->summary().value(0), first_type);
 }
 
 TEST_F(ScreenSetupCommand, NewHeightResizesTheCanvasAndWalksTheProgramsBackToTheSelectedOne) {
@@ -122,24 +181,29 @@
     control_card_struct* card = current_control_card();
     ASSERT_NE(card, nullptr);
     card->Screen_Stitic_IP = QStringLiteral("10.1.2.3");
-    QString opened, address_shown;
+    QString opened;
+    QStringList addresses_shown;
     run_command([&] {
         auto* button = control<QPushButton>("btn_net_setting");
-        ASSERT_TRUE(button->isEnabled());
-        QTimer::singleShot(0, [&] {
-            auto* net = qobject_cast<TForm16*>(QApplication::activeModalWidget());
-            if (!net) return;
-            opened = QStringLiteral("TForm16");
-            auto* address = net->findChild<QLineEdit*>(QStringLiteral("edt_static_ip"));
-            address_shown = address->text();
-            address->setText(QStringLiteral("10.1.2.4"));
-            net->close();
-        });
-        button->click();
+        for (int visit = 0; visit < 2; ++visit) {
+            ASSERT_TRUE(button->isEnabled());
+            QTimer::singleShot(0, [&] {
+                auto* net = qobject_cast<TForm16*>(QApplication::activeModalWidget());
+                if (!net) return;
+                opened = QStringLiteral("TForm16");
+                auto* address = net->findChild<QLineEdit*>(QStringLiteral("edt_static_ip"));
+                addresses_shown << address->text();
+                address->setText(QStringLiteral("10.1.2.4"));
+                net->close();
+            });
+            button->click();
+            EXPECT_TRUE(dialog->isVisible());
+        }
     });
     EXPECT_TRUE(shown);
     EXPECT_EQ(opened, QStringLiteral("TForm16"));
-    EXPECT_EQ(address_shown, QStringLiteral("10.1.2.3"));
+    // The second visit shows what the first one typed.
+    EXPECT_EQ(addresses_shown, QStringList({QStringLiteral("10.1.2.3"), QStringLiteral("10.1.2.4")}));
     // Closing the network dialog wrote into the same record.
     EXPECT_EQ(card->Screen_Stitic_IP, QStringLiteral("10.1.2.4"));
 }
